When one of the document life-cycle tests fails, the report often hides the reason. A file that cannot be opened is compared as if it were empty, a failed Save As in the test helper does not name its file, and the message checks for the failed save and the refused files give only a count. The save prompt test is worse: if a command never asks its question, or wrongly replaces the network, the test can crash instead of failing. These failures should state the file, the reason and the messages shown, and the save prompt test should fail cleanly. Passing behaviour and existing checks must stay.

The tests check the right things, but several of them report badly once something breaks. I see two kinds of trouble. Some failures lose the information that would explain them, and some conditions that should be plain failures lead to undefined behaviour in the test itself. Both belong to this file, because its own helpers and checks cause them.

`ReadBytes` is the first case. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its comment says this is deliberate, so that a missing file does not end the test. The intention is sound, but the result is ambiguous. If a path is missing, a comparison with expected bytes shows only an empty value, with neither the path nor the cause. Worse, if the same missing path is read before and after an action, both results are empty and compare equal, so a check that a file is unchanged passes without any file.

I keep the behaviour that the test goes on, and make the failure visible with `ADD_FAILURE`, which is non-fatal. For a missing `first.nwm` the present code returns an empty array silently. The new code still returns an empty array, but the test is marked as failed with "cannot open", the path and the `errorString()` of the `QFile`. An `ASSERT` is not possible here, because the function returns a value and gtest's fatal assertions need a void function. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise hand back a partial file as if it were whole.

The `SaveAs` helper has a similar gap. Its `ASSERT_TRUE` on `ActSaveAsExecute()` reports only that the expression is false. The window reports a refused write through the message service, so the useful text is probably already in `services.messages`. I want that text in the report, together with the path that was being saved. The comment about a failed `ASSERT` returning from the helper only stays correct, so I leave it alone.

Several checks need the same text, so I add one small member to the fixture, `ShownMessages`, which puts each recorded message on its own line, or says that no message was shown. The alternative is to stream `services.messages[0].text` at each check, but that is wrong exactly when the count is zero. gtest evaluates the streamed operands only when the assertion fails, so passing tests never build the string, and the text is collected after the checked call has run. With two messages where one is expected, the failed-save check now says 2 against 1 and lists both texts, where today it gives only the numbers.

In the loop over refused files, `WriteBytes` is a void helper with its own `ASSERT_TRUE` on the open. When that fails, it returns only from the helper, and the loop goes on to open `bad.nwm` anyway. For the second or third case the file probably still holds the bytes of the case before, so the error text would be judged against the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and names the file. The `SCOPED_TRACE` already names the case.

The save prompt test has the most serious problem. It calls `services.messages.front()` without checking that there is a message. Suppose New forgets to ask and simply replaces the network: `messages` is empty, `front()` is undefined behaviour, and the test program may crash instead of reporting anything. With the new check, the same run fails with "the command did not ask whether to save and went on". This has to be a fatal assertion, because the checks after it read that first message. I include `wentOn` in the text since it is the one fact that would otherwise be lost.

The second hazard is a few lines further down. When `c.goesOn` is false, the test reads `before->Modified()`. The main window owns the view of the open network, and the view owns the network, so if a command wrongly goes on after Cancel, `before` probably points to a deleted object. `EXPECT_EQ(wentOn, c.goesOn)` records the failure but does not stop the read. I could turn it into an `ASSERT_EQ`, but then the file name check and the check for `saved.nwm` would be skipped, and both are useful in that very situation.

Instead, I read the flag only while `window->Network()` is still `before`, and otherwise add a failure saying that the stopped command did not keep the open network. Comparing the pointer is more exact than testing `wentOn`, because for Close `wentOn` reports whether the event was accepted, not whether the network was replaced. No check disappears: for a stopped command the network is either the same and must be modified, or different and the test fails.

No new test case is needed, because the existing cases already pass through every changed check. What they must pin down is that the successful paths stay quiet: the files they read exist, the prompt is the first message, and a stopped command keeps its network. The gtest header already comes in through the fixture and the shared prompt cases, so no include changes. It is still worth breaking a path by hand once to see that the reports read well.

@@ -24,21 +24,40 @@
 // modified.
 const QString kPrompt = QStringLiteral("网络图已经改变，要保存吗?");
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// as empty instead of ending the test.
+// Returns the whole file. A file that cannot be opened or read fails the test with its path and
+// the reason; the test still goes on, with an empty array or the bytes read so far.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 struct LifeCycleTest : MainWindowFixture {
+    // The texts of the recorded messages, one per line, for the reports of failed checks: a count
+    // alone does not tell what the window complained about.
+    std::string ShownMessages() const
+    {
+        if (services.messages.empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const auto& message : services.messages)
+            shown += "\n  " + message.text.toStdString();
+        return shown;
+    }
     // Queues the path as the save dialog's next answer and runs Save As; a failed ASSERT returns
     // from this helper only, so the calling test goes on.
     void SaveAs(const QString& name)
     {
         dialogs.saveNames.push_back(PathOf(name));
-        ASSERT_TRUE(window->ActSaveAsExecute());
+        ASSERT_TRUE(window->ActSaveAsExecute())
+            << "Save As did not write " << PathOf(name).toStdString() << "; " << ShownMessages();
     }
     // A new network with one work, saved under the name.
     void MakeFile(const QString& name)
@@ -123,7 +142,7 @@
     // A folder that does not exist, so the write fails and the single message is its error report.
     dialogs.saveNames.push_back(PathOf(QStringLiteral("missing/second.nwm")));
     EXPECT_FALSE(window->ActSaveAsExecute());
-    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages.size(), 1u) << ShownMessages();
     EXPECT_EQ(window->FileName(), PathOf(QStringLiteral("first.nwm")));
     EXPECT_TRUE(Net().Modified());
     // Still empty: the current file is not listed, and the failed name was never added.
@@ -154,10 +173,13 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so each case counts only its own message.
         services.messages.clear();
-        WriteBytes(PathOf(QStringLiteral("bad.nwm")), c.bytes);
+        // A failed write ends the test here; the open would otherwise judge the bytes of an
+        // earlier case, or no file at all.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(QStringLiteral("bad.nwm")), c.bytes))
+            << "cannot write " << PathOf(QStringLiteral("bad.nwm")).toStdString();
         dialogs.openNames.push_back(PathOf(QStringLiteral("bad.nwm")));
         window->ActOpen->trigger();
-        ASSERT_EQ(services.messages.size(), 1u);
+        ASSERT_EQ(services.messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(services.messages[0].text, c.message);
         // The very same network object stays in place, not a reloaded copy.
         EXPECT_EQ(window->Network(), before);
@@ -208,12 +230,22 @@
         wentOn = Close();
         break;
     }
+    // Without a question there is no message to look at, so the test ends here and tells what the
+    // command did instead.
+    ASSERT_FALSE(services.messages.empty())
+        << "the command did not ask whether to save and " << (wentOn ? "went on" : "stopped");
     // front(): the question comes first; a failed save may add its error report after it.
-    EXPECT_EQ(services.messages.front().text, kPrompt);
+    EXPECT_EQ(services.messages.front().text, kPrompt) << ShownMessages();
     EXPECT_EQ(services.messages.front().buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-    EXPECT_EQ(wentOn, c.goesOn);
+    EXPECT_EQ(wentOn, c.goesOn) << ShownMessages();
     if (!c.goesOn) {
-        EXPECT_TRUE(before->Modified());
+        // A command that wrongly went on may have deleted the network, so its flag is read only
+        // while it is still the open one.
+        if (window->Network() == before) {
+            EXPECT_TRUE(before->Modified());
+        } else {
+            ADD_FAILURE() << "the command should have stopped but did not keep the open network";
+        }
         // A stopped command leaves the document unnamed, so no save took a name for it.
         EXPECT_TRUE(window->FileName().isEmpty());
     }
